When a player's save names a jersey set, logo or play that the running game doesn't have, loading substitutes the default team's look or leaves the play already in the slot. The next save then writes the substitute's name into the record, so the player's own choice is lost for good, even if the content comes back later. A save should keep the recorded name for as long as the player hasn't picked something else for that look or slot. What the team wears and plays meanwhile stays as it is today, and a new pick must still be saved as usual.

The loss comes from a load followed by a save, each of which is reasonable by itself. On load, LoadTeamLooks takes the default team's jersey set when the record's name finds nothing. FillSlots logs "Couldn't find ... in prm..." and leaves the slot's play alone. On save, SaveRecordFields and SavePlaybook write NameOf for each reference, and NameOf gives the target's name whenever there is a target. The target is then the substitute, so the substitute's name replaces the player's choice in the record.

An example for the looks: the record has cJS "Harbor Night", the registry lacks that set, and the default team wears "Classic Home". After the load the team's reference has both its name and its target at "Classic Home". The next save sets cJS to "Classic Home", and nothing in the record still says "Harbor Night". If the set becomes available again, the player still gets "Classic Home".

The plays behave the same way, slot by slot. Suppose offP is "Deep Post", "Old Sweep", where only the first is known and slot 1 holds "Dive Left". FillSlots puts "Deep Post" in slot 0 and skips slot 1 with the error line. The save then writes "Deep Post", "Dive Left". One missing play therefore costs the player that slot permanently, although all that was needed was something to play in the meantime.

NameOf already shows the intent to avoid this, since its comment says that a reference which did not resolve keeps its name so that saving does not lose it. That protection ends as soon as a substitute supplies a target. I want to extend the same idea to references that have a target which is only a stand-in.

AssetRef has room for this, because it holds a name and a pointer separately. After the load I can set the reference's name to the recorded name and leave the pointer at the stand-in. The game dereferences the pointer as before, so the team looks and plays the same. For a name that was found, the target came from a lookup by that very name, so setting it again changes nothing.

The other approach I consider needs no note at all: at save time, look the recorded name up again and keep it if it is still unknown and the team wears the default set. That works for looks, but it fails for plays, because at save time nothing tells a play left in the slot from one the player chose there. It also gets looks wrong when the player deliberately picks the default set. With the name on the reference, a new pick assigns a fresh AssetRef whose name follows its target, and the note disappears by itself. Code that wrote only the pointer would leave the old name behind; the constructor makes that unlikely, but the places that change a look or a slot still have to be checked for it.

At save time I don't want to trust the reference's name unconditionally. NameToSave returns the recorded name only if it is non-empty and equal to the reference's name, and otherwise falls back to NameOf. So if the profile is saving into a different record, or a later load finds an empty slot name, a stale note on a reference that has a target cannot get into the file. The non-empty test matters as well: a reference made before its asset was named has an empty name, and an empty recorded name would match it and suppress the real one.

I put the note in LoadTeam and LoadPlaybook, not inside LoadTeamLooks and FillSlots. Those two helpers also dress the downloaded opponent, whose names have no reason to be kept for a save. Leaving their behaviour alone means the opponent's references come out exactly as they do now, and LoadTeamLooks needs only a comment that says where the recorded name goes.

There is one more case in LoadTeamLooks: an unknown name with no default team to borrow from. Today that stores an empty reference, and the save writes an empty cJS. With the recorded name noted on that reference, NameToSave returns it, so the choice survives here too. The pointer stays null, so code that tests the reference still finds no jersey set.

With the new lines the first example ends differently. After the load the reference's name is "Harbor Night" and its target is "Classic Home". The save compares the reference's name with the record's cJS, finds them equal and writes "Harbor Night" back. If the player picks "River Stripes" first, the reference's name becomes "River Stripes", the comparison fails and NameOf writes "River Stripes". The two plays are saved as "Deep Post", "Old Sweep", while slot 1 goes on holding "Dive Left".

The record's format does not change; the same fields simply keep names they already had. SaveForMyServerSync copies cJS, cL and the play lists from the record, so the realtime session's copy will also carry the kept name instead of the substitute's. That suits the purpose, since loading an opponent from a record already copes with a name it does not know. SavePlaybook still stops at the shorter of the two lists, so the number of saved play names is the same as before.

Tests should load a record with an unknown jersey set, logo and play, check that the stand-ins are in use, save, and expect the recorded names unchanged. A second test should assign another known set and play before saving and expect the new names. A third should deliberately pick the default set while the recorded one is unknown and expect the default set's name, because that is the case the save-time lookup would get wrong. It is also worth pinning that an empty recorded name is still saved as the name of whatever the team holds.

@@ -47,6 +47,26 @@
   return ref ? ref->name() : ref.name;
 }
 
+// Notes on a loaded reference the name that the record gave for it. For a name that was found this
+// changes nothing, because the target carries the same one. For an unknown name the target is only
+// a stand-in, or null, and the reference now remembers what the player had chosen. Assigning a new
+// AssetRef replaces name and target together, so the note ends with the next pick.
+template <class T>
+void KeepSavedName(AssetRef<T>& ref, const std::string& saved) {
+  // An empty name is no choice to remember.
+  if (!saved.empty()) ref.name = saved;
+}
+
+// The name to write in place of `saved`, the one the record holds now. A reference that still
+// carries the record's name keeps it, even while a stand-in is its target; any other gives the
+// name of its target. With "A" in the record and B standing in for it, the result is "A"; once C
+// is picked, it is "C".
+template <class T>
+std::string NameToSave(const AssetRef<T>& ref, const std::string& saved) {
+  // The comparison with the record keeps out a note that was taken from some other record.
+  return !saved.empty() && ref.name == saved ? saved : NameOf(ref);
+}
+
 // The team's jersey set and logo from the record's names, the default team's when empty or
 // unknown.
 void LoadTeamLooks(Team& team, const GameSave& save) {
@@ -54,7 +74,8 @@
   JerseySet* set = save.cJS.empty() ? nullptr : PlayerProfile::GetJerseySetFromResources(save.cJS);
   if (!set && fallback) set = fallback->jerseySet.get();
   // With neither a known name nor a default team, this stores an empty reference in place of what
-  // the team held.
+  // the team held. The name of an unknown set is not kept here: LoadTeam notes it afterwards for
+  // the player's own team, and an opponent's team does not need it.
   team.jerseySet = AssetRef<JerseySet>(set);
   SpriteAsset* logo = save.cL.empty() ? nullptr : PlayerProfile::GetLogoFromResources(save.cL);
   if (!logo && fallback) logo = fallback->teamLogoSprite.get();
@@ -77,6 +98,14 @@
     }
     slots[i] = AssetRef<Play>(play);
   }
+}
+
+// KeepSavedName for a whole play list, to be called after FillSlots. A slot whose play was not
+// found goes on holding the play it has, but is saved under the record's name until another play
+// is put there.
+void KeepSavedNames(std::vector<AssetRef<Play>>& slots, const std::vector<std::string>& names) {
+  // The same bounds as in FillSlots, so both look at the same slots.
+  for (size_t i = 0; i < names.size() && i < slots.size(); ++i) KeepSavedName(slots[i], names[i]);
 }
 
 // Creates a missing list with n empty names, so that callers may dereference it. A list that
@@ -327,6 +356,11 @@
   team->CitySchool = s.cs.empty() ? "Embertown" : s.cs;
   team->teamMascot = s.m.empty() ? "Lanterns" : s.m;
   LoadTeamLooks(*team, s);
+  // The team may now wear the default team's looks in place of ones this game does not know. The
+  // record's names stay on the references, so that the next save does not replace the player's
+  // choice with the stand-in.
+  KeepSavedName(team->jerseySet, s.cJS);
+  KeepSavedName(team->teamLogoSprite, s.cL);
 }
 
 void PlayerProfile::LoadOwnedGoods(const GameSave& s) {
@@ -432,6 +466,9 @@
   if (!book) return;
   FillSlots(book->offensivePlays, *cloudGameData->offP);
   FillSlots(book->defensivePlays, *cloudGameData->defP);
+  // Only the player's own book is saved, so only here are the names of unknown plays kept.
+  KeepSavedNames(book->offensivePlays, *cloudGameData->offP);
+  KeepSavedNames(book->defensivePlays, *cloudGameData->defP);
 }
 
 // A reward in both lists counts as finished, the later of the two states, and is dropped from the
@@ -513,8 +550,9 @@
   // Without a team, the record keeps the roster, looks and names it had.
   if (Team* team = playerTeam.get()) {
     s.pDS = team->SavePlayerData();
-    s.cJS = NameOf(team->jerseySet);
-    s.cL = NameOf(team->teamLogoSprite);
+    // Looks that only stand in for unknown ones leave the record's names as they are.
+    s.cJS = NameToSave(team->jerseySet, s.cJS);
+    s.cL = NameToSave(team->teamLogoSprite, s.cL);
     s.cs = team->CitySchool;
     s.m = team->teamMascot;
   }
@@ -600,7 +638,8 @@
   auto write = [](std::vector<std::string>& out, const std::vector<AssetRef<Play>>& plays) {
     // Stops at the shorter list, so the record's length never changes: ten plays against eight
     // names save the first eight.
-    for (size_t i = 0; i < plays.size() && i < out.size(); ++i) out[i] = NameOf(plays[i]);
+    // A slot whose recorded play was unknown at load keeps that name until it gets another play.
+    for (size_t i = 0; i < plays.size() && i < out.size(); ++i) out[i] = NameToSave(plays[i], out[i]);
   };
   write(*cloudGameData->offP, book->offensivePlays);
   write(*cloudGameData->defP, book->defensivePlays);
